When a spawn pass of the pie survival has to bring several enemies or several pies at once, each one picks its spawn point independently. Two or more can therefore land on the same point while other points stay empty, so enemies arrive stacked and the field looks uneven. Within one pass, a point should not serve a second enemy until every point has served one, and the same should hold for pies. Every open point should stay equally likely. How many spawn per pass must not change. A seeded run may choose different points than before.

The enemy pass closes the whole gap in one go. The comment in spawnerKuzdra() gives the case itself: with count 2 and maxCount 5, three enemies are spawned without waiting between them. For each of them the loop calls spawnPoint(), which ends in one Random::Range over the size of waypoint and returns that entry. Nothing carries over from one call to the next, so the second enemy can get exactly the point the first one just received.

This happens often. With three points and a gap of three, the draws have 27 equally likely outcomes, and only 6 of them use three different points. In the other 21, at least two enemies share a point in the same pass. The pie loop in spawnerPirog() calls spawnPoint() in the same way. The field pies do get a whole-number shift along x in [-8, 8), but two pies from one point still crowd the same strip, and they coincide when their shifts match.

I want the pass itself to remember which points it has used. The natural owner of that memory is a local object in each routine, created anew for every pass. Enemies and pies then keep separate records, which is right because a pie near an enemy's point does no harm. A record that outlived the pass would gain little, since passes are 5 seconds apart and earlier enemies have probably moved off by then.

I leave the contract of spawnPoint() alone. It takes no argument and is declared in the class, and its null result is what stops a pass. So PassSpread::settle() receives the point that spawnPoint() has already drawn, after the null check, and either confirms it or replaces it. Shuffling waypoint instead would also give distinct points, but waypoint is a public loaded field, and I prefer not to reorder it as a side effect. Moving each enemy a little away from its point would need knowledge of the terrain that this code does not have.

The replacement must not favour certain points. Taking the next unused entry in the list would be simple, but points that follow a used one would then come up more often. Calling spawnPoint() again until it gives an unused point would be fair, but the number of attempts would have no bound. So on a repeat I collect the open points and draw once among them. With three points and one used, each open point has 1/3 from the first draw plus 1/3 times 1/2 from the second, which makes 1/2 for each.

Take three points A, B and C, a gap of three enemies, and spawnPoint() draws with indices 1, 1 and 0. Today the enemies arrive at B, B and A. With the record, the first B stands. The second B is already used, so the open points are A and C, and a redraw of index 1 selects C. The third draw gives A, which is still open, so it stands. The pass still places three enemies, now on three different points.

When the gap is larger than the number of points, repeats cannot be avoided. Once no point is open, the record is cleared and the drawn point begins a new round. With three points and five enemies, the first three take one point each and the last two take two different points, so no point receives more than two. With a single point, every draw gives index 0, the open list is empty from the second spawn on, and the result is the same as today without any additional random number.

The random stream does change. A pass that repeats a point while others are open consumes one more number, and for enemies this happens before the roll that decides isKuzdra. The rule of that roll stays as it is, but a fixed seed can produce a different sequence of points and kinds. A test that relies on an exact seeded sequence over several points has to be checked for this. The first draw of a pass never triggers a redraw.

The record holds raw pointers, which needs some care in a routine that waits. They are only compared within one pass, and the object is replaced when the next pass begins, so no stale pointer is consulted after the wait. The open list is read directly after spawnPoint() returns. It relies on that function having removed destroyed points from waypoint, which it probably does before drawing and which I should confirm. Both draws need the same conversion from a list size to an index, so I put that into randomIndex() and let spawnPoint() use it too.

A test should use several tagged points and a gap equal to their number, and check over several seeds that each point receives exactly one enemy. A gap of five over three points should leave every point with one or two. For pies, points placed more than 16 units apart along x keep the shifted positions attributable to their points. A case with one point should still fill the whole gap there.

@@ -3,11 +3,14 @@
  * maxCount and maxCountP, and the third raises maxCount. Each spawn raises its counter;
  * enemyGone() and pieTaken() lower it from outside, which opens a place for the next pass. An
  * object that vanishes without its call therefore stays counted. spawnPoint() gates both fills and
- * gives null once the run is over or no point is left.
+ * gives null once the run is over or no point is left. It draws each point on its own; PassSpread
+ * then keeps the spawns of one pass apart, so that no point serves twice while another is unused.
  */
 #include "survival/pie/swan_survival.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/assets/instantiate.h"
 #include "platform/core/random.h"
@@ -21,6 +24,44 @@
 constexpr const char* kSpawnTag = "waypoint";
 
 enum Problem { kNoPoints, kNoKuzdra, kNoVare, kNoPie, kNoManager };
+
+// A random index into a list of size entries. Range leaves out its upper end, so passing size gives
+// the indices 0 to size - 1.
+size_t randomIndex(size_t size) {
+    return static_cast<size_t>(kz::Random::Range(0, static_cast<int>(size)));
+}
+
+// The points one spawn pass has used. Made anew for every pass: the pointers are only compared, and
+// never after the wait that ends the pass.
+class PassSpread {
+public:
+    explicit PassSpread(const std::vector<kz::Ref<kz::GameObject>>& points) : points_(points) {}
+
+    // The point to use for a drawn one: itself while it is unused, otherwise one of the unused points
+    // at random. Once every point has served, a new round starts with the drawn one. Call it right
+    // after spawnPoint(), which has dropped the destroyed points from the list.
+    kz::GameObject* settle(kz::GameObject* drawn) {
+        if (isUsed(drawn)) {
+            std::vector<kz::GameObject*> open;
+            for (const kz::Ref<kz::GameObject>& point : points_)
+                if (!isUsed(point.get())) open.push_back(point.get());
+            if (open.empty())
+                used_.clear();
+            else
+                drawn = open[randomIndex(open.size())];
+        }
+        used_.push_back(drawn);
+        return drawn;
+    }
+
+private:
+    bool isUsed(const kz::GameObject* point) const {
+        return std::find(used_.begin(), used_.end(), point) != used_.end();
+    }
+
+    const std::vector<kz::Ref<kz::GameObject>>& points_;
+    std::vector<kz::GameObject*> used_;
+};
 }  // namespace
 
 void swanSurvival::awake() {
@@ -60,17 +101,19 @@
         warned_.warn(*this, kNoPoints, "no object is tagged \"waypoint\": nothing is spawned");
         return nullptr;
     }
-    // Range leaves out its upper end, so passing size() gives the indices 0 to size() - 1.
-    return waypoint[static_cast<size_t>(kz::Random::Range(0, static_cast<int>(waypoint.size())))].get();
+    return waypoint[randomIndex(waypoint.size())].get();
 }
 
 kz::Routine swanSurvival::spawnerKuzdra() {
     while (true) {
         // One pass closes the whole gap at once: with count 2 and maxCount 5 it spawns three
-        // enemies without waiting between them.
+        // enemies without waiting between them. They come at the same moment, so the spread keeps
+        // them from standing inside one another while there are points enough.
+        PassSpread spread(waypoint);
         while (count < maxCount) {
             kz::GameObject* point = spawnPoint();
             if (!point) break;
+            point = spread.settle(point);
             const bool isKuzdra = kz::Random::Range(0, 10) < kKuzdraBelow;
             const kz::Ref<kz::GameObject>& enemy = isKuzdra ? kuzdra : vare;
             // Ends the pass before count rises, so a missing template takes up no place. A later
@@ -92,9 +135,12 @@
 
 kz::Routine swanSurvival::spawnerPirog() {
     while (true) {
+        // The pies have a spread of their own: a pie may lie near a point that an enemy came from.
+        PassSpread spread(waypoint);
         while (countP < maxCountP) {
             kz::GameObject* point = spawnPoint();
             if (!point) break;
+            point = spread.settle(point);
             if (!pirog) {
                 warned_.warn(*this, kNoPie, "swanSurvival.pirog is not set: no pies lie about");
                 break;
